The tests barely touch the options a campus line may carry. Turning a speed into a settings string has no test of its own, address lists are tried in few shapes, and nothing checks that a speed given on one line leaves the next line at its default. Please cover the two accepted speeds and some rejected ones, more accepted and rejected address lists, speed= and addresses= alone and together in both orders, and the error for a bad option on a later line or after a good option. A wrongly read option would make the program poll a line with the wrong settings or projectors.

The slots of WatchConfigTest cover the campus file, the shipped example, campus mistakes, address lists and the round grid. None of them is about settingsForSpeed, although campus.h declares it next to parseAddresses. Its contract is short: "19200" or "9600" comes back as a settings string, and anything else comes back empty. parseAddresses has a data-driven test, so the speed half of the options is the odd one out.

The speed matters as much as the addresses. A line opened at the wrong speed probably gets no usable answer from any projector on it, and the cause would be hard to see from a table of silent devices. The rule for an unknown speed matters too, because the empty result is how settingsForSpeed says no. If it fell back to a default instead, a typing mistake in the file could go unnoticed.

The second gap is in campusFile. It compares the settings of campus.lines[1] with "9600,N,8,1", but for campus.lines[2] it compares only the addresses. Suppose the parser kept one settings value across lines instead of starting each WatchedLine afresh. Then lines[2].settings would be "9600,N,8,1" and the present checks on that line would still pass. With a comparison against "19200,N,8,1" the same fault fails at once. The expected value is the default in WatchedLine, which applies to a line that names no speed.

One extra comparison there is worthwhile, but campusFile is a poor place for the combinations. It parses one mixed text and checks it by index, so each new combination would mean another entry in that text and more index arithmetic. A data-driven campusOptions keeps one combination per row, and a failure then names the row. That is also how the mistakes and the address lists are already tested.

The campusOptions rows take speed= alone with both speeds, addresses= alone as all, single and a list, and both options together in both orders. For "speed=9600 addresses=3" the expected result is the settings "9600,N,8,1" and the addresses {3}, and for "addresses=3 speed=9600" it is the same. The header writes speed= first in its format line, but a person editing the file by hand can easily swap the two, so I want both orders held to the same outcome.

Each campusOptions row puts its options on hall-a and follows it with a bare hall-b. The bare line must come out with "19200,N,8,1" and {1, 2, 3, 4} whatever stood on the line before. This extends the check in campusFile to addresses as well as settings. I write the defaults as literals instead of reading them from a fresh WatchedLine, because otherwise a changed default in the header would move the expectation along with it and the test would say nothing.

The two lines use different names and different device paths. A repeated name is a mistake in its own right, and I do not want the rows to depend on whether a repeated device is accepted, since the header does not say. The row also checks that campus.error is empty before it indexes into campus.lines. That way a rejected option shows the parser's own message instead of an out-of-range access.

For address lists the present rows accept all, single and "4,2", and they reject "2,2", "0" and an empty text. A single number and the full list of four are missing from the accepted side. I add "3", "1,2,3,4" and "4,3,2,1". The last one gives {4, 3, 2, 1}, which confirms with a longer list that the order in the file is kept and not sorted.

On the rejected side, "2,2" has its duplicate in adjacent places. A check that compared each number only with the one before it would reject "2,2" but accept "3,1,3" and return {3, 1, 3}, and the present rows would not notice. The new row expects an empty list for "3,1,3". Other new rows put one bad part after a good one, as in "1,5", "1,0" and "1,all", because a parser that skipped bad parts would return {1} for each of them. The comment above these rows names only a duplicate, a zero and nothing at all, so it has to widen with them.

The speed test follows the same shape. "19200" gives "19200,N,8,1" and "9600" gives "9600,N,8,1", while "4800", "38400" and "fast" give an empty string. I also include "9600,N,8,1" as an input, since someone who knows the settings format might write it after speed=. It is neither of the two accepted texts, so the header's contract makes it empty.

The mistakes test needs rows where something valid comes first. In the visible rows for addresses and for the unknown option, the bad option is the first one on line 1, so they cannot tell whether a later option is still checked. With "a sim speed=9600 addresses=0" the expected error is "line 1: addresses are all, single or numbers 1 to 4, not 0". A parser that stopped after the first option it understood would report no error at all there. The reverse order and an unknown option after a good speed get rows too.

One of those rows puts the bad speed on the second line, after a line whose speed is good, and expects the message to begin with "line 2". The "2,2" list gets a row as well, which ties the empty result of parseAddresses to the message a person reads. I keep to texts whose message follows from the existing wording. The error for an addresses= with nothing behind it would end in a bare space, so I leave that one out instead of fixing such a detail in a test.

Nothing outside the test class has to change. parseCampus, parseAddresses and settingsForSpeed are all declared in campus.h, and the new slots need only declarations beside the present ones. The existing rows and comparisons keep their expectations, so the tests only become stricter. What I rely on without having checked the parser's source is that it treats its options independently of their order, which the header's two optional fields suggest, so a run of the test has to confirm that.

@@ -15,10 +15,14 @@
 private slots:
     void campusFile();
     void shippedExample();
+    void campusOptions_data();
+    void campusOptions();
     void campusMistakes_data();
     void campusMistakes();
     void addresses_data();
     void addresses();
+    void speeds_data();
+    void speeds();
     void roundGrid_data();
     void roundGrid();
 };
@@ -47,6 +51,8 @@
     QCOMPARE(campus.lines[1].addresses, QList<int>({1, 3}));
     // addresses=single gives the one-element list {0}, not an empty list.
     QCOMPARE(campus.lines[2].addresses, QList<int>({0}));
+    // The 9600 of the line before does not carry over.
+    QCOMPARE(campus.lines[2].settings, QStringLiteral("19200,N,8,1"));
 }
 
 void WatchConfigTest::shippedExample()
@@ -59,6 +65,40 @@
     QVERIFY2(campus.error.isEmpty(), qPrintable(campus.error));
     // Adding or removing a line in the example file needs this count changed with it.
     QCOMPARE(campus.lines.size(), 6);
+}
+
+// The options behind the device, each alone and both together in either order.
+void WatchConfigTest::campusOptions_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QList<int>>("addresses");
+    const QString usual = QStringLiteral("19200,N,8,1");
+    const QString slow = QStringLiteral("9600,N,8,1");
+    const QList<int> all{1, 2, 3, 4};
+    QTest::newRow("default speed spelled out") << "speed=19200" << usual << all;
+    QTest::newRow("slow") << "speed=9600" << slow << all;
+    QTest::newRow("default addresses spelled out") << "addresses=all" << usual << all;
+    QTest::newRow("single") << "addresses=single" << usual << QList<int>{0};
+    QTest::newRow("some") << "addresses=4,2" << usual << QList<int>{4, 2};
+    QTest::newRow("speed first") << "speed=9600 addresses=3" << slow << QList<int>{3};
+    QTest::newRow("addresses first") << "addresses=3 speed=9600" << slow << QList<int>{3};
+}
+
+void WatchConfigTest::campusOptions()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, settings);
+    QFETCH(QList<int>, addresses);
+    // The bare second line shows an option that leaks out of the first.
+    const Campus campus = parseCampus(
+        QStringLiteral("hall-a /dev/ttyS0 %1\nhall-b /dev/ttyS1\n").arg(options));
+    QVERIFY2(campus.error.isEmpty(), qPrintable(campus.error));
+    QCOMPARE(campus.lines.size(), 2);
+    QCOMPARE(campus.lines[0].settings, settings);
+    QCOMPARE(campus.lines[0].addresses, addresses);
+    QCOMPARE(campus.lines[1].settings, QStringLiteral("19200,N,8,1"));
+    QCOMPARE(campus.lines[1].addresses, QList<int>({1, 2, 3, 4}));
 }
 
 void WatchConfigTest::campusMistakes_data()
@@ -79,6 +119,19 @@
                                << "line 1: addresses are all, single or numbers 1 to 4, not 1,5";
     QTest::newRow("unknown") << "a sim period=5\n"
                              << "line 1: period=5 is not speed= or addresses=";
+    QTest::newRow("twice") << "a sim addresses=2,2\n"
+                           << "line 1: addresses are all, single or numbers 1 to 4, not 2,2";
+    // Something valid before the mistake, on the line above or on the same line, does not hide it.
+    QTest::newRow("speed on line 2") << "a /dev/ttyS0 speed=9600\nb /dev/ttyS1 speed=4800\n"
+                                     << "line 2: speed is 19200 or 9600, not 4800";
+    QTest::newRow("good speed, bad address")
+        << "a sim speed=9600 addresses=0\n"
+        << "line 1: addresses are all, single or numbers 1 to 4, not 0";
+    QTest::newRow("good address, bad speed")
+        << "a sim addresses=1,3 speed=4800\n"
+        << "line 1: speed is 19200 or 9600, not 4800";
+    QTest::newRow("good speed, unknown") << "a sim speed=9600 period=5\n"
+                                         << "line 1: period=5 is not speed= or addresses=";
 }
 
 void WatchConfigTest::campusMistakes()
@@ -99,10 +152,17 @@
     QTest::newRow("all") << "all" << QList<int>{1, 2, 3, 4};
     QTest::newRow("single") << "single" << QList<int>{0};
     QTest::newRow("some, in order given") << "4,2" << QList<int>{4, 2};
-    // A duplicate, a zero or nothing at all gives an empty list rather than a partial one, so an
-    // empty result marks a rejected list.
+    QTest::newRow("one") << "3" << QList<int>{3};
+    QTest::newRow("four numbers") << "1,2,3,4" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("backwards") << "4,3,2,1" << QList<int>{4, 3, 2, 1};
+    // A duplicate, a number outside 1 to 4, a word in a list or nothing at all gives an empty
+    // list rather than a partial one, so an empty result marks a rejected list.
     QTest::newRow("twice") << "2,2" << QList<int>{};
+    QTest::newRow("twice, apart") << "3,1,3" << QList<int>{};
     QTest::newRow("zero") << "0" << QList<int>{};
+    QTest::newRow("zero after a good one") << "1,0" << QList<int>{};
+    QTest::newRow("five after a good one") << "1,5" << QList<int>{};
+    QTest::newRow("word after a good one") << "1,all" << QList<int>{};
     QTest::newRow("empty") << "" << QList<int>{};
 }
 
@@ -111,6 +171,26 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, addresses);
     QCOMPARE(parseAddresses(text), addresses);
+}
+
+void WatchConfigTest::speeds_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("usual") << "19200" << "19200,N,8,1";
+    QTest::newRow("slow") << "9600" << "9600,N,8,1";
+    // Any other text gives an empty string, not the default settings.
+    QTest::newRow("too slow") << "4800" << QString();
+    QTest::newRow("too fast") << "38400" << QString();
+    QTest::newRow("word") << "fast" << QString();
+    QTest::newRow("whole settings string") << "9600,N,8,1" << QString();
+}
+
+void WatchConfigTest::speeds()
+{
+    QFETCH(QString, speed);
+    QFETCH(QString, settings);
+    QCOMPARE(settingsForSpeed(speed), settings);
 }
 
 void WatchConfigTest::roundGrid_data()
